Tile cutting only works when `maxsize` is a power of two. At 200, a 150x150 picture gets a tile side of 256, above the limit. A 500x150 picture gets a third column that starts beyond its right edge, and a 500x500 picture is cut into tiles of 200 that don't fill their textures. A `maxsize` of 0 divides by zero.

Any non-zero limit should give power-of-two tiles within it that cover the picture exactly, and 0 should be refused with a message. Power-of-two limits must keep today's grids. The texture memory estimate should also count the rounded-up side.

The cutter promises square tiles of at most `maxsize` pixels, and everything after it assumes that the side is a power of two. The present code keeps that promise only when the caller passes a power of two. `divide` treats each axis alone. An axis longer than `maxsize` asks for `maxsize` itself as its side, whatever number that is, and a shorter axis asks for its extent rounded up to a power of two, without checking the result against `maxsize`.

The second half of the problem is in `rectangle_to_squares`. It takes the larger of the two sides as the common `tile`, but it still uses the `full` and `partial` counts that each axis worked out with its own side. When the two sides differ, the positions come from one side and the counts from another. For a power-of-two limit this does no harm, because an axis with the smaller side has a single tile anyway. For other limits the grid is wrong.

Take a 500x150 picture with a limit of 200. The x axis gives two full tiles, one partial tile and a side of 200. The y axis gives one partial tile and a side of 256, because 150 rounds up to 256. `tile` becomes 256, yet `m_cols` is 3. The third column starts at pixel 512 of a row that has 500, and `strip_w` is 500 % 256, which is 244. `makewindow` documents that an origin beyond the width wraps the clip around and keeps the given width, so that tile is a window of 244 pixels that don't belong there.

A 500x500 picture with the same limit fails in another way. Both axes agree on 200, so the positions are right, and the grid is 3x3. But a 200-pixel tile goes into a 256-pixel texture, since `grTexture2D` rounds its square up to a power of two. `m_size` is 2.5 tile sides, so a full tile is probably drawn with texture coordinates up to 1, which would include 56 undefined texels on each axis.

The plain remedy is to settle one tile side first and derive the whole grid from it. `tile_side` takes the largest power of two within `maxsize` and the square side that holds the longer axis of the picture, and returns the smaller of the two. Both candidates are powers of two for a picture with any pixels, so the result is one as well, and it can't exceed the limit.

With the new lines, the 500x150 picture at 200 gets a side of 128. The x axis has 4 tiles, the last one starting at 384 and 116 pixels long. The y axis has 2, the upper one 22 rows high. `m_size` becomes (3.90625, 1.171875), which agrees with the counts. The 150x150 picture gets 2x2 tiles of 128 instead of one tile with a side of 256.

I considered rounding `maxsize` down at the top of the function and leaving the rest as it is. That would repair the grids, since the two sides could then differ only when the shorter axis has one tile. It would also leave the counts and the positions coming from different sides, so the function would stay correct only by a coincidence that nobody has written down. Refusing limits that aren't powers of two is the other option, but the interface speaks of tiles of at most `maxsize` pixels, and a smaller side satisfies that.

So `axis_t` changes its meaning. It holds the picture's extent and the common side, and answers how many tiles there are, where tile `i` starts and how many pixels it holds. The four separate cases for full tiles, the right strip, the top strip and the corner then collapse into one loop over rows and columns. The order stays row by row from the bottom and left to right, so the index of each tile is the same as before.

Power-of-two limits must give the same grids as today. For 600x300 at 256, the side is 256, the counts are 3 and 2, the last column is 88 pixels wide and the top row is 44 high, exactly as `strip_w` and `strip_h` give now. For a 64x200 picture at 256, the present code asks for a full tile 256 wide and relies on `makewindow` to clip it to 64. The new code asks for 64 directly, so the resulting window is the same and the remark about clipping has no purpose any more.

Pictures without pixels need care. When both extents are 0, the present code finds `tile == 0`, calls `libutils::error()` and returns false without a message. I keep that outcome by testing the extents directly, ahead of the limit. When just one extent is 0, the present code still makes one empty tile along that axis, because `divide` reports a partial tile. `count` therefore returns 1 for every extent that doesn't exceed the side, 0 included, and `length` gives 0 for that tile.

A `maxsize` of 0 needs its own answer. Today any axis with pixels exceeds it, so `divide` divides by 0. In `tile_side` a zero limit would produce a shift by -1, so the check has to come before that call. I refuse it through `refuse`, like the other failures that have a message, and before the first field of `out` is written, so `out` is left as it was.

The cutting itself moves from the lambda into `cut_tile`, which handles the window and the copy in one path. With `use_window` the window goes straight into the square. Without it, a local record takes the window and `copy` fills the square from that. Both failure messages keep their wording.

The same rounding matters in `fresh_texture_bytes`. Its comment speaks of a square of the tiles' side, but `getSize` returns the side before it is rounded up. A single 300x200 tile gives 300, while its texture is 512 pixels square, so the estimate covers barely a third of the storage. Passing the value through `square_side` makes the estimate fit the texture. A side that is already a power of two gives the same number as before, so large pictures cut at such a limit are unaffected. Only the amount of heap prepared in advance changes, not what is uploaded.

Tests should pin down the 500x150 picture at 200, with its 4x2 grid, the width of 116 in the last column and the height of 22 in the top row, both as windows and as copies. A 150x150 picture at 200 should show that no tile exceeds the limit, and a limit of 0 should return false and leave `out` alone. For unchanged behaviour, 600x300 at 256 and a picture with one extent of 0 are the cases worth keeping.

@@ -19,25 +19,58 @@
 
 char const kTiler[] = "rectangle_to_squares()";
 
-// How one axis of `extent` pixels divides into tiles of at most `maxsize`.
+// The side of the square texture that holds `extent` pixels: the smallest
+// power of two not below it, as grTexture2D rounds. 100 gives 128, 256
+// stays 256 and 0 stays 0.
+unsigned long square_side(unsigned long extent)
+{
+    if (libutils::Is_2nSize(extent)) return extent;
+    return libutils::UpAlignBits(extent, libutils::Get_TopBitPos(extent));
+}
+
+// The side of every tile of a picture: a power of two, since a tile has to
+// fill its texture, and never above `maxsize`, which must not be 0. A
+// picture that fits into one tile gets the smallest that holds it.
+unsigned long tile_side(unsigned long width, unsigned long height, unsigned long maxsize)
+{
+    // The largest power of two within maxsize: 200 gives 128.
+    unsigned long const limit = 1ul << (libutils::Get_TopBitPos(maxsize) - 1);
+    return std::min(limit, square_side(std::max(width, height)));
+}
+
+// One axis of a picture cut into tiles: how many there are, where each
+// begins and how much of the picture it holds. Counts and positions come
+// from the one side, so that no tile can begin beyond the picture.
 struct axis_t {
-    unsigned long full;     // whole tiles
-    unsigned long partial;  // 1 when a strip is left over
-    unsigned long side;     // the tile side this axis asks for
+    unsigned long extent;  // the picture's pixels along the axis
+    unsigned long side;    // a tile's pixels, the same for both axes
+
+    // An axis without pixels still has one tile, an empty one.
+    unsigned long count() const { return extent > side ? (extent - 1) / side + 1 : 1; }
+    // The first pixel of tile `i`.
+    unsigned long start(unsigned long i) const { return i * side; }
+    // The pixels of tile `i`: a whole side, or what is left for the last.
+    unsigned long length(unsigned long i) const { return std::min(side, extent - start(i)); }
 };
-
-axis_t divide(unsigned long extent, unsigned long maxsize)
-{
-    if (extent > maxsize) return {extent / maxsize, extent % maxsize ? 1ul : 0ul, maxsize};
-    if (libutils::Is_2nSize(extent)) return {1, 0, extent};
-    return {0, 1, libutils::UpAlignBits(extent, libutils::Get_TopBitPos(extent))};
-}
 
 bool refuse(char const* why)
 {
     libutils::error();
     std::cerr << kTiler << why << std::endl;
     return false;
+}
+
+// Makes `square` the tile in column `col` and row `row` of `in`: a window
+// onto in's bytes with `use_window`, else a copy of that window.
+bool cut_tile(libgr::image2d_t& square, libgr::image2d_t& in, axis_t const& x, axis_t const& y,
+              unsigned long col, unsigned long row, bool use_window)
+{
+    libgr::image2d_t local;
+    libgr::image2d_t& window = use_window ? square : local;
+    if (!libgr::makewindow(window, in, x.start(col), y.start(row), x.length(col), y.length(row)))
+        return refuse(": makewindow() failed.");
+    if (!use_window && !libgr::copy(square, window)) return refuse(": copy() failed.");
+    return true;
 }
 
 }  // namespace
@@ -68,52 +101,33 @@
     }
     if (in.compressed) return refuse(": compressed format not supported.");
 
-    axis_t const x = divide(width, maxsize);
-    axis_t const y = divide(height, maxsize);
-    // One side for both axes makes every tile square: a narrow, tall
-    // picture gets tiles as wide as they are tall, only partly filled.
-    unsigned long const tile = std::max(x.side, y.side);
-    if (tile == 0) {
+    if (width == 0 && height == 0) {
         // An empty picture has nothing to cut.
         libutils::error();
         return false;
     }
 
+    if (maxsize == 0) return refuse(": maxsize is 0.");
+
+    // One side for both axes makes every tile square: a narrow, tall
+    // picture gets tiles as wide as they are tall, only partly filled.
+    unsigned long const tile = tile_side(width, height, maxsize);
+    axis_t const x{width, tile};
+    axis_t const y{height, tile};
+
     out.m_format = in.desc.format;
     out.m_type = in.desc.type;
     out.m_bits = in.desc.bits;
-    out.m_cols = std::uint32_t(x.full + x.partial);
-    out.m_rows = std::uint32_t(y.full + y.partial);
+    out.m_cols = std::uint32_t(x.count());
+    out.m_rows = std::uint32_t(y.count());
     out.m_size = {float(width) * (1.0f / float(tile)), float(height) * (1.0f / float(tile))};
     if (!out.allocate()) return refuse(": outimg allocate failed.");
 
-    // A full tile may ask for more than the picture has (a 100-pixel axis in
-    // tiles of 128): makewindow clips it to the picture.
-    auto cut = [&](unsigned long row, unsigned long col, unsigned long w, unsigned long h) {
-        libgr::image2d_t& square = out.m_squares[row * out.m_cols + col];
-        unsigned long const left = col * tile;
-        unsigned long const bottom = row * tile;
-        if (use_window) {
-            if (!libgr::makewindow(square, in, left, bottom, w, h)) return refuse(": makewindow() failed.");
-            return true;
-        }
-        libgr::image2d_t window;
-        if (!libgr::makewindow(window, in, left, bottom, w, h)) return refuse(": makewindow() failed.");
-        if (!libgr::copy(square, window)) return refuse(": copy() failed.");
-        return true;
-    };
-
-    unsigned long const strip_w = width % tile;
-    unsigned long const strip_h = height % tile;
-    for (unsigned long r = 0; r < y.full; ++r) {
-        for (unsigned long c = 0; c < x.full; ++c)
-            if (!cut(r, c, tile, tile)) return false;
-        if (x.partial && !cut(r, x.full, strip_w, tile)) return false;
-    }
-    if (y.partial) {
-        for (unsigned long c = 0; c < x.full; ++c)
-            if (!cut(y.full, c, tile, strip_h)) return false;
-        if (x.partial && !cut(y.full, x.full, strip_w, strip_h)) return false;
+    for (std::uint32_t r = 0; r < out.m_rows; ++r) {
+        for (std::uint32_t c = 0; c < out.m_cols; ++c) {
+            libgr::image2d_t& square = out.m_squares[std::size_t(out.m_cols) * r + c];
+            if (!cut_tile(square, in, x, y, c, r, use_window)) return false;
+        }
     }
     return true;
 }
@@ -161,7 +175,8 @@
     libgr::image2d_t const& tile = textures[0].getImages()[0];
     std::uint64_t const bits = tile.desc.getPixelBits();
     std::uint64_t const texel = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;  // bytes
-    std::uint64_t const side = textures[0].getSize();
+    // getSize() is the side before rounding: 300 for a texture of 512.
+    std::uint64_t const side = square_side(textures[0].getSize());
     std::uint64_t const each = side * side * texel * 4 / 3 + 4096;
     return static_cast<unsigned long>(each * count);
 }
